At level 5, the tests of the 600-cell sample set check little more than totals. The walk is only counted, so points visited in the wrong order inside an edge, face or cell go unnoticed, and the table of opposite samples is checked only for its number of classes. Sample indices tie these tables together, so a silent reordering matters. Please pin the level-5 walk order for one edge, one face and one cell, check how many samples each kind contributes, and hold the level-5 opposite-sample table to the same rules as level 4. Keep all present checks.

The level-5 coverage is thin compared with level 4. In the sizes test, the loop over `d5` only increments `n` and compares it with 12600. In `Level5Tables`, the opposite-sample data is touched by a single check, that `rep.size()` is 6300. Both are totals, and a total does not show which sample sits at which index.

That matters because the tables are addressed by sample index. `_relations()` and `_neighbours()` are indexed by the position of a sample in the walk. If the walk and a table disagree, every count can still be right while the entries describe the wrong points. The level-4 tests guard against this by comparing table entries with recorded samples, and nothing in the level-5 lines does the same.

Level 5 also shows something level 4 cannot. The iterator cuts a cell with three nested sub-indices, and at level 4 each cell has exactly one inner point, its centre. At level 5 a cell has four, so this is the lowest level at which the order of points inside a cell exists at all. A mistake in the order of those four points, or in the weights for an innermost index above 0, would be invisible at level 4.

The expected order follows from the weights in the iterator. For a cell at level 5, the first point has weights 2/5, 1/5, 1/5, 1/5 on the four corners, and the next three move the double share to the second, third and fourth corner in turn. An edge runs from 4/5, 1/5 to 1/5, 4/5. A face has six points, starting at 3/5, 1/5, 1/5 and ending at 1/5, 1/5, 3/5. I write these as whole numbers of fifths, because the sum is normalised afterwards and the common factor drops out.

I take the last element of each kind instead of the first. The last edge, number 719, starts at 120 + 719 * 4 = 2996. The last face, number 1199, starts at 3000 + 1199 * 6 = 10194, and the last cell, number 599, starts at 10200 + 599 * 4 = 12596. Matching points there confirm the order inside the element and also that the right number of samples comes before it. Checking element 0 would say nothing about the spacing between the elements of one kind.

As a concrete case, take sample 12597, the second point of the last cell. Suppose the walk swapped it with sample 12598. Today the loop still reaches 12600 and the sizes test is satisfied. With the new test, sample 12597 has to equal the normalised blend with fifths 1, 2, 1, 1, while the swapped walk would deliver 1, 1, 2, 1. The comparison fails and names the last cell, point 1, counting from 0.

The second case concerns the opposite samples. Suppose a level-5 relation entry for sample n held a wrong class number. Today `rep.size()` is still 6300 and `Level5Tables` has no complaint. Under the new check, the partner of n must name the same class, and the representative of that class must be the smaller of the two indices, so the wrong number is caught at n or at its partner, whichever index is smaller. A wrong partner index is caught even earlier, because the sample found there is not the negative of sample n within `kLoose`.

These rules already exist as a loop in `RelationsAndClasses`, written with the fixed bound 6480. Copying it with 12600 would be the quickest way, but then two versions of the same rules could drift apart. I prefer to move the loop into `check_opposites`, a template over the level that takes its bound from the recorded samples. Level 4 keeps its four assertions per sample in the same order. The shared function also checks both table sizes first and adds that the representatives are ascending, which is what numbering classes by their first sample means.

The same reasoning applies to recording the samples. `SetUpTestSuite` walks the set, checks that `index()` equals the position, and stores each point. Level 5 needs exactly that, so the loop becomes `walk`, and the fixture initialises its vector from the result. Another option is to turn the fixture into a template or add a second one for level 5. Two tests need level-5 samples, and recording 12600 points twice is cheap enough that more shared static state does not seem worth having.

One property of GoogleTest needs care here. A failing `ASSERT` inside `check_opposites` returns from that function only, not from the test that called it. In `RelationsAndClasses` the call stands last, so nothing follows it there. In `Level5Tables` the neighbour check for vertex 0 still runs afterwards, which is harmless because it does not use the relation table. The size assertions at the top of the function prevent its loop from reading beyond either table if a size is wrong.

I also sharpen the sizes test by counting level 5 per kind, as the lines for level 3 probably do already. The expected numbers are 120 vertices, 720 * 4 = 2880 edge points, 1200 * 6 = 7200 face points and 600 * 4 = 2400 cell points. They add up to the 12600 that stays checked. The split tells a reader which kind is at fault when the total changes, and it catches two errors that cancel out in the sum.

I leave the level-5 neighbour table with its present check of vertex 0. A wider check would have to decide how to treat samples at equal distance from the thirteenth neighbour, and whether such ties occur at level 5 still has to be worked out. For the order check, `kLoose` is the right tolerance: the expected blend goes through its arithmetic in a different sequence from the iterator, so the last bits may differ, while two different points of one element lie far more than 1e-12 apart. The opening comment gains a sentence saying why level 5 is walked as well.

@@ -4,7 +4,8 @@
  * Sample indices tie the parts together: relation and neighbour tables refer to positions in the
  * walk of a set, and the minima search refers to classes from those tables. A change to the walk
  * order therefore shows up in the table and grid tests too. The Level4 tests share one set and its
- * recorded samples, built before the first of them runs.
+ * recorded samples, built before the first of them runs. Level 5 is the lowest level with several
+ * points inside a cell, so the order within a cell is checked there.
  */
 #include "numerics/dist.h"
 
@@ -37,6 +38,35 @@
 constexpr double kTight = 1e-15;
 constexpr double kLoose = 1e-12;
 
+// The samples of d in walk order; each must report its position as its index.
+template <typename D>
+std::vector<vek4d> walk(const D& d) {
+  std::vector<vek4d> xs;
+  for (auto it = d.begin(); !(it == d.end()); ++it) {
+    EXPECT_EQ(it.index(), static_cast<int>(xs.size()));
+    xs.push_back(*it);
+  }
+  return xs;
+}
+
+// Being opposite must be mutual, both partners must name the same class, and the smaller index
+// represents it. Classes are numbered by their first sample, so the representatives ascend.
+template <int L>
+void check_opposites(const std::vector<vek4d>& samples) {
+  const auto& rel = dist::equirel_s3_div_z2<L>::_relations();
+  const auto& rep = dist::equirel_s3_div_z2<L>::_representative();
+  ASSERT_EQ(rel.size(), samples.size());
+  ASSERT_EQ(rep.size(), samples.size() / 2);
+  EXPECT_TRUE(std::is_sorted(rep.begin(), rep.end()));
+  for (int n = 0; n < static_cast<int>(samples.size()); ++n) {
+    const int a = rel[n][0];
+    ASSERT_TRUE(numtest::near(samples[a], -samples[n], kLoose)) << n;
+    ASSERT_EQ(rel[a][0], n) << n;
+    ASSERT_EQ(rel[a][1], rel[n][1]) << n;
+    ASSERT_EQ(rep[rel[n][1]], std::min(n, a)) << n;
+  }
+}
+
 // The level-4 set: 120 vertices, 720 x 3 edge points, 1200 x 3 face points, 600 cell centres.
 class Level4 : public testing::Test {
  protected:
@@ -44,11 +74,7 @@
   // run.
   static void SetUpTestSuite() {
     d = new s3set<4>;
-    samples = new std::vector<vek4d>;
-    for (auto it = d->begin(); !(it == d->end()); ++it) {
-      EXPECT_EQ(it.index(), static_cast<int>(samples->size()));
-      samples->push_back(*it);
-    }
+    samples = new std::vector<vek4d>(walk(*d));
   }
   static void TearDownTestSuite() {
     delete d;
@@ -99,15 +125,7 @@
   // are not opposite.
   const std::vector<std::int32_t> rep_head = {0, 2, 4, 6, 8, 9, 10};
   EXPECT_EQ(std::vector<std::int32_t>(rep.begin(), rep.begin() + 7), rep_head);
-  // Being opposite must be mutual, both partners must name the same class, and the smaller index
-  // represents it.
-  for (int n = 0; n < 6480; ++n) {
-    const int a = rel[n][0];
-    ASSERT_TRUE(numtest::near((*samples)[a], -(*samples)[n], kLoose)) << n;
-    ASSERT_EQ(rel[a][0], n) << n;
-    ASSERT_EQ(rel[a][1], rel[n][1]) << n;
-    ASSERT_EQ(rep[rel[n][1]], std::min(n, a)) << n;
-  }
+  check_opposites<4>(*samples);
 }
 
 TEST_F(Level4, Neighbours) {
@@ -189,10 +207,49 @@
   auto d5 = std::make_unique<s3set<5>>();
   EXPECT_EQ(d5->size(), 12600);
   n = 0;
-  for (auto it = d5->begin(); !(it == d5->end()); ++it) ++n;
+  int kinds5[5] = {};
+  for (auto it = d5->begin(); !(it == d5->end()); ++it, ++n) ++kinds5[it.kind];
   EXPECT_EQ(n, 12600);
+  EXPECT_EQ(kinds5[0], 120);
+  EXPECT_EQ(kinds5[1], 2880);
+  EXPECT_EQ(kinds5[2], 7200);
+  EXPECT_EQ(kinds5[3], 2400);
   EXPECT_EQ(quotient<5>().size(), 6300);
   EXPECT_NEAR(d3->density(), 2760 / 19.739208802178716, kTight);
+}
+
+// The last element of each kind is taken, so its start also fixes how many samples come before it.
+TEST(Distributions, Level5OrderWithinElements) {
+  const auto d = std::make_unique<s3set<5>>();
+  const std::vector<vek4d> xs = walk(*d);
+  ASSERT_EQ(xs.size(), 12600u);
+  const cell600& pc = d->polychoron;
+  // Edge points start at 120, face points at 120 + 720 * 4 = 3000, cell points at 3000 + 1200 * 6
+  // = 10200.
+  const struct {
+    const char* name;
+    int start;
+    const std::int32_t* corners;
+    std::vector<std::vector<int>> fifths;  // per point in walk order, its corner weights times 5
+  } cases[] = {
+      {"last edge", 120 + 719 * 4, pc.get_edge(719).vertices, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}},
+      {"last face",
+       3000 + 1199 * 6,
+       pc.get_face(1199).vertices,
+       {{3, 1, 1}, {2, 2, 1}, {2, 1, 2}, {1, 3, 1}, {1, 2, 2}, {1, 1, 3}}},
+      {"last cell",
+       10200 + 599 * 4,
+       pc.get_cell(599).vertices,
+       {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t p = 0; p < c.fifths.size(); ++p) {
+      vek4d want;
+      for (std::size_t k = 0; k < c.fifths[p].size(); ++k)
+        want += umath::unit(pc.get_vertex(c.corners[k])) * c.fifths[p][k];
+      EXPECT_TRUE(numtest::near(xs[c.start + p], umath::unit(want), kLoose))
+          << c.name << ", point " << p;
+    }
 }
 
 TEST(Distributions, Level5Tables) {
@@ -200,6 +257,7 @@
   const auto& rep = dist::equirel_s3_div_z2<5>::_representative();
   ASSERT_EQ(nb.size(), 12600u);
   EXPECT_EQ(rep.size(), 6300u);
+  check_opposites<5>(walk(*std::make_unique<s3set<5>>()));
   const cell600 pc;
   std::array<std::int32_t, 13> want{};
   // Level 5 has 4 points per edge, hence the factor 4; want[0] stays 0, the vertex itself.
